EtatsMenuiseries and EtatsTarifs each contain their own copy of the loop that builds one state per row from the red flags and the marks. They already differ in small ways, and a change to how row states are built has to be made twice. We want that rule written once, with both lists getting exactly the states, texts and row order they get today.

EtatsMenuiseries and EtatsTarifs do the same work. Each walks its rows in order, asks Rouge whether the row is flagged, passes either a fixed sentence or an empty QString to EtatRangee together with the row's marks, and appends the result. Only three things really differ: the number of rows, the sentence for a red row, and the call that yields the marks. The copies have already drifted slightly, since the item version reserves its vector and the line version does not. That is harmless, but it shows how a later change to the rule could reach one list and miss the other.

I move the loop into one helper in the anonymous namespace, next to EtatRangee, and pass it those three things. The marks come from a callable that takes the row number, because MarquesMenuiserie and MarquesTarif take different objects and the item list also has to work out PoseDesTarifs for each item. Collecting all the marks in a vector of QStringList first would avoid the callable, but each function would then need a loop of its own again. I make the helper a template rather than giving it a std::function parameter: it is local to this source file, and each caller passes one small lambda that is used before the call returns.

With the loop in one place, Rouge has a single use left, so I fold it in. Its bounds check followed by at() is what QVector::value does for an index past the end: value returns a default bool, which is false. Row numbers start at 0, so a negative index never arises. The rule that rows beyond the flags are not red therefore holds, and I keep the comment that states it.

Take two items without marks and rouges holding the single value true. Today row 0 gets "Une ligne diffère du tarif général" and is red, while row 1 fails the size check, gets an empty sentence and is not red. With the helper, value(0) is true and value(1) is false, so both rows come out the same. For an item with one line and an empty rouges, EtatsTarifs gives one state that is not red, before and after, and whatever MarquesTarif returns still goes through EtatRangee.

The null item stays in EtatsTarifs, because the pose and the line count both need a real item; it still gives an empty vector. The pose of the lines is still looked up once, before the loop, and the lambdas capture by reference only objects that outlive the call. Both signatures stay as they are, so the pricing screen, which hands the results to SetEtats, needs no change. A test should pin down the two distinct sentences, a rouges vector shorter than the rows, and the empty result without an item.

@@ -204,10 +204,19 @@
     return TEtatRangee{!etat.isEmpty(), lignes.join(u'\n'), !marques.isEmpty()};
 }
 
-bool Rouge(const QVector<bool> &rouges, int ligne)
-{
-    // Rows past the end of rouges count as not red.
-    return ligne < rouges.size() && rouges.at(ligne);
+// The states of nombre rows, in order: phraseRouge is the state sentence of the rows that rouges
+// flags, and marquesDe gives the marks of a row from its number.
+template <typename MarquesDe>
+QVector<TEtatRangee> EtatsDesRangees(int nombre, const QVector<bool> &rouges,
+                                     const QString &phraseRouge, MarquesDe marquesDe)
+{
+    QVector<TEtatRangee> etats;
+    etats.reserve(nombre);
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        // Rows past the end of rouges count as not red: value() gives false there.
+        etats << EtatRangee(rouges.value(ligne) ? phraseRouge : QString(), marquesDe(ligne));
+    }
+    return etats;
 }
 } // namespace
 
@@ -215,30 +224,27 @@
                                       const QVector<bool> &rouges, const TInfosTarifs &infos,
                                       const std::optional<double> &margeMini)
 {
-    QVector<TEtatRangee> etats;
-    etats.reserve(menuiseries.Count());
-    for (int ligne = 0; ligne < menuiseries.Count(); ++ligne) {
-        const TMenuiserie &menuiserie = menuiseries.Items(ligne);
-        etats << EtatRangee(
-            Rouge(rouges, ligne) ? QStringLiteral("Une ligne diffère du tarif général") : QString(),
-            MarquesMenuiserie(menuiserie, PoseDesTarifs(menuiserie, poseDevis), infos, margeMini));
-    }
-    return etats;
+    return EtatsDesRangees(
+        menuiseries.Count(), rouges, QStringLiteral("Une ligne diffère du tarif général"),
+        [&](int ligne) {
+            const TMenuiserie &menuiserie = menuiseries.Items(ligne);
+            return MarquesMenuiserie(menuiserie, PoseDesTarifs(menuiserie, poseDevis), infos,
+                                     margeMini);
+        });
 }
 
 QVector<TEtatRangee> EtatsTarifs(const TMenuiserie *menuiserie, const TPose &poseDevis,
                                  const QVector<bool> &rouges, const TInfosTarifs &infos,
                                  const std::optional<double> &margeMini)
 {
-    QVector<TEtatRangee> etats;
     // With no item, the result is empty, and SetEtats with it leaves every row in its default
     // state.
     if (!menuiserie)
-        return etats;
+        return {};
     const TPose &pose = PoseDesTarifs(*menuiserie, poseDevis);
-    for (int ligne = 0; ligne < menuiserie->tarifs().Count(); ++ligne)
-        etats << EtatRangee(Rouge(rouges, ligne) ? QStringLiteral("Diffère du tarif général")
-                                                 : QString(),
-                            MarquesTarif(menuiserie->tarifs()[ligne], pose, infos, margeMini));
-    return etats;
-}
+    return EtatsDesRangees(
+        menuiserie->tarifs().Count(), rouges, QStringLiteral("Diffère du tarif général"),
+        [&](int ligne) {
+            return MarquesTarif(menuiserie->tarifs()[ligne], pose, infos, margeMini);
+        });
+}
